A mistyped option such as --databse gets only "unknown option: --databse", and the user has to search the long usage text for the right spelling. When an unknown argument is a near miss of an option in the help text, the error should also name that option, still on one line. This should work with an attached =value too. Anything not close to such an option keeps today's message.

When no flag and no entry of valueOptions matches an argument, parse fails with "unknown option: %1" and the argument as typed. That is correct but not very helpful. main.cpp prints the error and then the whole of usage(), so a user who drops one letter has to compare the typed name with a page of text. The program already holds the names of the value options in valueOptions, so it can do that comparison itself.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix test would be shorter to write, but it misses the usual slips, because a letter dropped in the middle of a name leaves no common prefix that reaches the end. I accept a distance of at most two. That covers a swapped pair of letters, and also missing leading dashes, since data-dir is two insertions away from --data-dir. A larger limit would produce odd guesses, because the shortest names have only four letters after their dashes. An abbreviation such as --data is four characters short of both --data-dir and --database, so it gets neither as a hint.

The value options come from valueOptions, so a new row there is suggested without further work. The flags have no table, so their names need a short list of their own. I leave --quit-after-start out of it, because CommandLine.h says it is deliberately absent from the usage, and an error message should not advertise it. The comparison uses only the part before the first equals sign, as otherwise a long value would swamp the distance. The message still shows the whole argument, as it does now.

With --databse, the present error is "unknown option: --databse". The new one is "unknown option: --databse (did you mean --database?)", because one insertion separates the two names. With --bogus, every name is more than two steps away, so the text stays "unknown option: --bogus". An argument like --serve=yes also reaches this failure, and its name part is at distance zero from --serve. It therefore gets "(did you mean --serve?)", which points to the right spelling. On a tie the first name compared wins, so --heap suggests --help rather than --head. That is acceptable for a hint phrased as a question.

The result is still a UsageError with a one-line error, and nothing is accepted that was refused before. I do not want to run the guessed option, since several of these options write to a server and a wrong guess there would be costly. A test should pin down the hint for --databse, with and without =value, and for a mistyped flag such as --sever. It should also check the unchanged text for --bogus, and that a misspelled --quit-after-start gets no suggestion.

@@ -8,6 +8,8 @@
 #include "app/CommandLine.h"
 
 #include "ui/MakerDetails.h"
+
+#include <algorithm>
 
 namespace CommandLine {
 
@@ -36,6 +38,49 @@
     {"--days", &Options::days},
     {"--link-base", &Options::linkBase},
 };
+
+// The options without a value that a mistyped name may be compared with. --quit-after-start is left out
+// on purpose: the usage does not name it either.
+const char* const flagNames[] = {"--help", "--version", "--head", "--serve", "--allow-plain-http"};
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({row.at(j) + 1, row.at(j - 1) + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The option whose name is at most two characters' changes from the argument's (without its "=value"),
+// or "" when none is that close.
+QString closestOption(const QString& argument)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    QString closest;
+    qsizetype fewest = 3;
+    const auto compare = [&](const QString& name) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    };
+    for (const ValueOption& option : valueOptions)
+        compare(QLatin1String(option.name));
+    for (const char* name : flagNames)
+        compare(QLatin1String(name));
+    return closest;
+}
 
 } // namespace
 
@@ -117,8 +162,12 @@
             break;
         }
         // Reached when the argument is not one of the flags and no table entry matched it.
-        if (!known)
-            return fail(QStringLiteral("unknown option: %1").arg(argument));
+        if (!known) {
+            const QString closest = closestOption(argument);
+            if (closest.isEmpty())
+                return fail(QStringLiteral("unknown option: %1").arg(argument));
+            return fail(QStringLiteral("unknown option: %1 (did you mean %2?)").arg(argument, closest));
+        }
     }
     const Options& o = parsed.options;
     if (o.serve && !o.inviteCode.isEmpty())
